The value of QT_MEDIA_BACKEND only works when it is spelled exactly like the back end's plugin. "GStreamer", "FFmpeg" or a name with a stray space around it is kept as typed, so media can end up unavailable although the back end is installed. Please accept ffmpeg and gstreamer in any letter case, ignore surrounding blanks, and treat a blank-only value as no choice. Other names should keep their case.

Today chooseMediaBackEnd() looks at QT_MEDIA_BACKEND only to see whether it is empty. If it is, the function writes "ffmpeg"; otherwise the value stays as the user typed it. The variable is what the rest of the process goes by: mediaBackEnd() reports the chosen name, and mediaBackEndUsable() answers for that name. That check probably builds the plugin's file name from the value, so a different capital or an extra blank would make an installed back end look absent. MediaViewer returns that answer directly, so a harmless spelling difference can cost the user the player.

The right place to fix this is where the choice is made. chooseMediaBackEnd() runs before the application object and before any media object, and Qt reads the same variable later. If I only made the usability check more lenient, our answer and the name Qt sees could differ. So I read the value once, work out the proper spelling, and write it back when it differs from what was given. A value that is already right, such as "gstreamer", causes no write at all, and the existing test that expects mediaBackEnd() to return "gstreamer" still gets that.

Lower-casing everything would be shorter, but it would damage a name that is correct today. A back end from elsewhere may have capitals in its plugin's file name, and on a case-sensitive file system the lower-case form would no longer match. I therefore compare without regard to case against the two names this program deals with, "ffmpeg" and "gstreamer", and return the known spelling on a match. Any other name loses only the blanks around it. I do not try to correct real typing errors: guessing at "gstremer" could select something the user did not mean.

With "GStreamer", the present emptiness test is false, so the variable remains "GStreamer"; the new code finds the match and stores "gstreamer". With a value of two spaces, the present test is also false, because the value has length 2, and the spaces remain as the chosen name. Trimming first leaves an empty string, so this case joins the unset and empty ones and gets "ffmpeg". " MyBackend " becomes "MyBackend", with its capitals intact. The comment about empty values has to mention blanks as well, since they now count as no choice.

A test should set the variable, call chooseMediaBackEnd() and compare mediaBackEnd() for an unset variable, an empty value, blanks only, "GStreamer", " FFMPEG " and a mixed-case unknown name. None of these needs a plugin to be installed, because choosing a name loads nothing. The corrected value is also what child processes inherit, just as they already inherit the "ffmpeg" default. Since the new code names QByteArray directly, I include its header explicitly.

@@ -1,5 +1,6 @@
 #include "platform/mediabackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
@@ -11,6 +12,21 @@
 namespace platform {
 namespace {
 const char kVariable[] = "QT_MEDIA_BACKEND";
+
+// The back ends this program knows, spelled as their plugins are.
+const char *const kKnownBackEnds[] = {"ffmpeg", "gstreamer"};
+
+// The name in the user's value: without the blanks around it, and a known back end in its plugin's spelling
+// however it was capitalised. Any other name keeps its case, which may be the one its plugin's file has.
+QByteArray backEndName(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed();
+    for (const char *known : kKnownBackEnds) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return QByteArray(known);
+    }
+    return name;
+}
 
 QMutex g_mediaLock;
 QHash<QString, bool> g_usable;
@@ -61,9 +77,14 @@
 
 void chooseMediaBackEnd()
 {
-    // An empty value counts as none: Qt would then take its own default.
-    if (qEnvironmentVariableIsEmpty(kVariable))
-        qputenv(kVariable, "ffmpeg");
+    const QByteArray given = qgetenv(kVariable);
+    QByteArray chosen = backEndName(given);
+    // A value that is empty or only blanks counts as none: Qt would then take its own default.
+    if (chosen.isEmpty())
+        chosen = QByteArrayLiteral("ffmpeg");
+    // Written back, so that Qt reads the same name as mediaBackEnd().
+    if (chosen != given)
+        qputenv(kVariable, chosen);
 }
 
 QString mediaBackEnd()
